b_StripFlagFont recognises a full font name only when its letters have exactly the case that the machine's list has. Someone who asks for "arial bold" where the list has "Arial Bold" gets the answer for an unknown name: length 65535, and 255 for both styles. The platform itself ignores case in face names, so users reasonably expect either spelling to work. An ASCII name that differs from a listed one in case alone should give that name's face length and styles. An exact match should still come first, and names that are missing altogether should keep today's answer.

b_StripFlagFont turns the name into a CT_CString, asks co_Families.n_Search for its value and takes that value apart: the low 16 bits are the face length, the next 8 bits are bold and the top 8 bits are italic. The search compares elements as they stand, so a key is found only in the spelling under which it was stored. A name typed by hand or read from an old document often differs in capitals. The platform still finds such a face, but this function treats it as unknown.

The failure is awkward because it does not look like one. A missing name has the value 0xFFFFFFFF, and the code deliberately takes that apart like any other value. Suppose the list holds "Arial Bold" with the value 0x10005. Asking for "Arial Bold" gives length 5, bold 1, italic 0 and the result 1. Asking for "arial bold" today gives length 65535, bold 255, italic 255 and also the result 1. A caller that trusts the result then cuts the face name at a senseless length.

The smallest change that helps is a second search, made only when the first one gives 0xFFFFFFFF. The exact search stays first and unchanged, so a name that it finds costs nothing extra and gives the same answer as before. That order also settles the case of two listed names that differ in capitals alone: whoever spells one of them exactly gets that one. For "arial bold" the second search finds the key "Arial Bold" and returns 0x10005, so the answer becomes 5, 1 and 0.

I considered storing the keys in small letters and folding the question as well, which would keep a single search. That changes the contents of co_Families, though, and listed names that differ only in case would fall together, so one of them would lose its own value. The tests also call sb_EnumFamily directly with a context of their own, and they probably look up the key in the spelling that they gave. Leaving the stored list alone avoids both problems.

CT_CompList offers no search that ignores case, but v_GetAll is public and writes the keys, their byte positions and their handles into three buffers. n_SearchAnyCase calls it and compares the keys one after another. This is linear in the size of the list and needs some memory for each question that misses the exact search. I accept that, because the list holds only the fonts of one machine and such questions should be rare. Keeping a folded copy would need a new member, and the header says that the order of the members is part of the interface. The buffers get a growth of 4096 bytes, so that they need not be enlarged in steps of the default 32.

Only ASCII letters are folded, and a name with any byte of 0x80 or above is not searched a second time. The reason is the double-byte code pages, where the second byte of a character may lie in the range of the letters A to Z. Folding that byte could make two different characters look alike and give the styles of the wrong font. When the name is plain ASCII, a key that matches it after folding must be plain ASCII too, so checking the name alone is enough. Names with other characters keep the exact search that they have now.

The empty name needs no special treatment. According to CT_CompList's header, the empty key has handle 0 in a list without empty string support. That is not 0xFFFFFFFF, so the second search does not run. The length then comes from vn_GetLength, both styles are 0 and the result is 0. One of the fault tests expects that result for an empty text, and it continues to hold.

If the heap is exhausted, v_GetAll leaves the buffers with what they held, which here is nothing. The count is then 0, the loop does not run, and the function returns the value for an unlisted name. The caller gets the same answer as today. The only difference is that the list's buffers may report the lack of memory during a question that needed less memory before, which fits what the manager's header already says about 60006.

The value 0xFFFFFFFF now gets the name NOT_LISTED, because both the condition in b_StripFlagFont and the new search depend on it. The comment about taking that value apart has to say that the case of the letters no longer matters. The documented answer for a name that the machine lacks stays valid: "No Such Face" is in the list in no spelling, so it still gives 65535, 255, 255 and the result 1.

A test should take a name that the machine lists and ask for it as stored, in small letters and in capitals, expecting the same length and styles each time. It should also ask for a listed name with one character missing at the end and with one too many, provided that neither is itself listed, to pin down that the whole name has to match. A missing name and the empty name complete the set with their present answers. A name with a byte above 0x7F and altered ASCII letters should still count as missing.

@@ -1,6 +1,7 @@
 // System/FontManager/FontManager.cpp: the pool of fonts.
 #include <System/FontManager/FontManager.h>
 
+#include <Ostra/Buffer/Buffer.h>
 #include <Ostra/Frame/Counts.h>
 #include <Ostra/Frame/Report.h>
 #include <Ostra/String/CString.h>
@@ -28,6 +29,7 @@
 static constexpr unsigned FONTS = 32;           // places of a new pool
 static constexpr unsigned GROWTH = 8;           // of the pool
 static constexpr unsigned LIST_GROWTH = 128;    // of the list of families, in bytes
+static constexpr unsigned KEYS_GROWTH = 4096;   // of the buffers for its keys, in bytes
 static constexpr int RESOLUTION = 90;           // the device's dots per inch, up and down
 static constexpr unsigned ICON_TITLE_FONT = 31; // a setting of the system
 static constexpr int POINTS_PER_INCH = 72;
@@ -35,6 +37,7 @@
 static constexpr int TRUETYPE = 4; // a kind of font
 static constexpr DWORD STYLE_ITALIC = 0x01;
 static constexpr DWORD STYLE_BOLD = 0x20;
+static constexpr unsigned NOT_LISTED = 0xFFFFFFFF; // the value of a name that the list lacks
 
 CT_FontManager* CT_FontManager::spco_FontManager;
 HINSTANCE CT_FontManager::sh_Instance;
@@ -348,13 +351,60 @@
 
 // ---- Questions ----------------------------------------------------------------------------
 
+static bool b_IsAscii(const char* qccz_Text)
+{
+    while (*qccz_Text && static_cast<unsigned char>(*qccz_Text) < 0x80)
+        ++qccz_Text;
+    return !*qccz_Text;
+}
+
+static char c_ToSmall(char c_Any)
+{
+    return c_Any >= 'A' && c_Any <= 'Z' ? static_cast<char>(c_Any + ('a' - 'A')) : c_Any;
+}
+
+// Whether two texts are the same but for the case of ASCII letters.
+static bool b_IsAlike(const char* qccz_One, const char* qccz_Other)
+{
+    while (*qccz_One && c_ToSmall(*qccz_One) == c_ToSmall(*qccz_Other)) {
+        ++qccz_One;
+        ++qccz_Other;
+    }
+    return !*qccz_One && !*qccz_Other;
+}
+
+// The value of the first listed name that is like this one; NOT_LISTED for none. Names that aren't
+// ASCII have none: the second byte of a double-byte character may look like a letter.
+static unsigned n_SearchAnyCase(const CT_CompList* pcco_Families, const char* qccz_Name)
+{
+    if (!b_IsAscii(qccz_Name))
+        return NOT_LISTED;
+    CT_Buffer co_Keys(0, KEYS_GROWTH);
+    CT_Buffer co_Places(0, KEYS_GROWTH);
+    CT_Buffer co_Values(0, KEYS_GROWTH);
+    pcco_Families->v_GetAll(&co_Keys, &co_Places, &co_Values);
+    // Without memory the buffers are empty, and nothing is found.
+    const char* const pcc_Keys = static_cast<const char*>(co_Keys.qcv_Get());
+    const unsigned* const pcn_Places = static_cast<const unsigned*>(co_Places.qcv_Get());
+    const unsigned* const pcn_Values = static_cast<const unsigned*>(co_Values.qcv_Get());
+    const unsigned n_Count = co_Places.n_GetUsedSize() / static_cast<unsigned>(sizeof(unsigned));
+    for (unsigned n = 0; n < n_Count; ++n)
+        if (b_IsAlike(pcc_Keys + pcn_Places[n], qccz_Name))
+            return pcn_Values[n];
+    return NOT_LISTED;
+}
+
 int CT_FontManager::b_StripFlagFont(const CT_String* pcco_Name, unsigned* pn_Length, int* pb_Bold,
                                     int* pb_Italic)
 {
     const CT_CString co_Name(pcco_Name);
-    const unsigned n_Value = co_Families.n_Search(&co_Name, nullptr);
+    unsigned n_Value = co_Families.n_Search(&co_Name, nullptr);
+    // The system doesn't mind the case of a face either; the exact name goes first.
+    if (n_Value == NOT_LISTED)
+        n_Value = n_SearchAnyCase(&co_Families, co_Name.qccz_Get());
     *pn_Length = n_Value ? n_Value & 0xFFFF : pcco_Name->vn_GetLength();
-    // Kept: a name that isn't in the list has the value 0xFFFFFFFF, which is taken apart like any.
+    // Kept: a name that isn't in the list, in other case neither, has the value NOT_LISTED, which
+    // is taken apart like any.
     *pb_Bold = static_cast<int>(n_Value >> 16 & 0xFF);
     *pb_Italic = static_cast<int>(n_Value >> 24);
     return n_Value != 0;
